The MAC transport promises at most `MAC_WINDOW_PACKETS` unacknowledged packets, but none of our connection tests sets out to fill that window. A transport that kept sending past the limit, or that never resumed after an acknowledgement made room, could go unnoticed here.

Please cover a full window. Output beyond the limit should stay in the output buffer, one acknowledgement should let the waiting bytes leave with the right sequence, and acknowledging everything should leave nothing to resend. Tests that need the offset at which a sent packet ends should not have to work it out by hand.

The transport's header declares `MAC_WINDOW_PACKETS` as 16 and describes up to 16 packets in flight. The opening comment of this test file lists what is covered: packets sent one per acknowledgement, freed bytes, resends, draining and so on. It says nothing about a full window. The nearest case is the one that acknowledges the second of several packets, and it asserts only 3 packets sent, which is far below the limit. A sender with no limit at all would satisfy that assertion just as well.

Filling the window needs many small packets, not one large payload. The message on the existing assertion, "one pump per pass, each adds a packet", gives me the means: one `send` followed by `clock.advance(1)` puts one more packet in flight. A single large `send` would probably put out one packet and then wait for an acknowledgement, so it would never reach the limit. I therefore use `MAC_WINDOW_PACKETS + 4` sends, which is 20 passes of one millisecond. `MAC_RESEND_MS` is 100, so all the passes end before a resend is due, and the count of sent datagrams is a count of distinct packets.

I choose 100 bytes per send, so that each payload fits in one chunk. With the 2-byte chunk header, each send adds 102 bytes to the stream. The first 16 packets should then start at 0, 102, 204 and so on up to 1530, and the last of them should end at 1632. All 20 sends come to 2040 bytes, and this is what the output buffer should hold while nothing is acknowledged. Checking the buffer size as well as the packet count matters, because a transport that discarded the output beyond the limit would also show 16 packets.

The next thing to pin down is how sending resumes. Acknowledging offset 102 frees one packet and leaves room for exactly one more. The four sends that waited amount to 408 bytes, well under the 1450-byte payload limit, so they should leave together in one packet with sequence 1632 and end offset 2040. The result is 17 datagrams in total and 1938 bytes in the buffer. This check does not depend on whether the transport sends one packet per acknowledgement or keeps going until the window is full, since one packet carries everything that is left.

Finally, acknowledging 2040 should empty the buffer, and two more resend periods should leave the count at 17. This guards against a packet that stays in the in-flight list after a cumulative acknowledgement. It also shows that the packet sent after the wait is tracked like the others.

These checks need a packet's end offset several times. Today the second-packet test works it out by hand, as the header's sequence plus the datagram length minus a literal 22, with a comment to explain the sum. For example, a datagram of 1030 bytes with sequence 1008 ends at 2016. Repeating that expression in the new case would bury its intent, so I put it on `Sent` as `end()`, next to `header()`, and write it with `MAC_HEADER_LENGTH`. The existing test then reads `port->sent[1].end()` and gets the same value: 1008 + 1030 - 22 is 2016 either way.

I considered adding a window check to the fake port itself, so that every test would fail as soon as too many packets were in flight. The port would then have to interpret acknowledgements and tell resends from new packets, which amounts to a second copy of the transport's logic inside its own test aid. A dedicated case with explicit offsets is easier to read and says directly which step went wrong.

The expectations rest on the documented limit, so I write the counts in terms of `MAC_WINDOW_PACKETS` instead of repeating 16. If the limit were raised a little, the case would follow it, as long as the passes still fit inside one resend period. I copy the last `Sent` before acknowledging it, because a reference into `port->sent` could dangle if the transport sent something more. The opening comment also gains the full window, so that its list of covered behaviour stays accurate.

@@ -1,9 +1,10 @@
 // The MAC-layer transport over a port without sockets: the datagram header
 // and the filter, probing adapter by adapter, coming up, cutting the output
-// into packets one per acknowledgement, freeing acknowledged bytes, taking
-// the device's packets in order, resends and the time-out, draining before a
-// close, the hand-over description, and a login over a lossy link to the
-// simulated device's MAC responder.
+// into packets one per acknowledgement, holding output back while the window
+// is full, freeing acknowledged bytes, taking the device's packets in order,
+// resends and the time-out, draining before a close, the hand-over
+// description, and a login over a lossy link to the simulated device's MAC
+// responder.
 #include "link_test_util.h"
 
 #include "base/keys.h"
@@ -61,6 +62,10 @@
     struct Sent {
         unsigned int address;
         Bytes bytes;
+        // The stream offset just past a data packet's payload, which acknowledges the packet.
+        unsigned int end() const {
+            return header().sequence + static_cast<unsigned int>(bytes.size()) - MAC_HEADER_LENGTH;
+        }
         // readMacHeader's result is not checked: every Sent in these tests came from the
         // connection, which writes a full header.
         MacHeader header() const {
@@ -319,9 +324,8 @@
         clock.advance(1);
     }
     ASSERT_EQ(3u, port->sent.size()) << "one pump per pass, each adds a packet";
-    // The end offset of the second packet is its sequence plus its length minus the 22 header
-    // bytes. Acknowledging it frees everything up to there.
-    unsigned int second = port->sent[1].header().sequence + port->sent[1].bytes.size() - 22;
+    // Acknowledging the second packet's end offset frees everything up to there.
+    unsigned int second = port->sent[1].end();
     unsigned int total = connection->outputBuffer().size();
     ack(second);
     EXPECT_EQ(total - second, connection->outputBuffer().size());
@@ -329,6 +333,35 @@
     // 7 is not the end of any packet sent, so it is logged as out of order.
     ack(7);
     EXPECT_TRUE(log.contains("out of order ack seq 7, expected ")) << log.text();
+}
+
+// Four sends more than the window has room for, one per pass. Each is one chunk of 2 + 100 bytes,
+// and the passes end before the first resend is due.
+TEST_F(MacTest, HoldsOutputBackWhileTheWindowIsFull) {
+    connectUp();
+    unsigned int const chunk = 102, sends = MAC_WINDOW_PACKETS + 4;
+    Bytes part(chunk - 2, 5);
+    for (unsigned int i = 0; i < sends; ++i) {
+        connection->send(CHANNEL_SESSION, part.data(), part.size());
+        clock.advance(1);
+    }
+    ASSERT_EQ(MAC_WINDOW_PACKETS, port->sent.size()) << "the window is full";
+    for (unsigned int i = 0; i < MAC_WINDOW_PACKETS; ++i) {
+        EXPECT_EQ(i * chunk, port->sent[i].header().sequence) << i;
+        EXPECT_EQ((i + 1) * chunk, port->sent[i].end()) << i;
+    }
+    EXPECT_EQ(sends * chunk, connection->outputBuffer().size()) << "the rest waits";
+    // Room for one packet, which takes all four waiting chunks.
+    ack(port->sent[0].end());
+    ASSERT_EQ(MAC_WINDOW_PACKETS + 1, port->sent.size());
+    FakeMacPort::Sent last = port->sent.back();
+    EXPECT_EQ(MAC_WINDOW_PACKETS * chunk, last.header().sequence);
+    EXPECT_EQ(sends * chunk, last.end());
+    EXPECT_EQ((sends - 1) * chunk, connection->outputBuffer().size());
+    ack(last.end());
+    EXPECT_TRUE(connection->outputBuffer().empty());
+    clock.advance(MAC_RESEND_MS * 2);
+    EXPECT_EQ(MAC_WINDOW_PACKETS + 1, port->sent.size()) << "nothing left to resend";
 }
 
 TEST_F(MacTest, TwoSendsInOnePassLeaveAsOnePacket) {
